Entries in our tar streams can lose their owner or group name. An account whose record in the user or group database is large, such as a group with many members, gets an empty name in the header although the system knows it. A name too long for its header field can also be cut in the middle of a multi-byte character, which leaves a broken character at its end. Please support large account records up to a sensible limit, and shorten long names only between characters, so that names stay readable when the archive is inspected.

The owner and group names that the filter itself looks up by id for a tar header come from `userName()` and `groupName()`, which wrap `getpwuid_r` and `getgrgid_r`; for a file or directory on disk, `addFile()` first takes them from `QFileInfo`. Both take a buffer from the caller, and every caller passes `char scratch[255]`. The system functions put all strings of the record into that buffer, not just the name. If the record does not fit, they return `ERANGE`. The wrappers treat every non-zero result alike and return an empty `QString`, so a record that is too large looks exactly like an account that does not exist.

For users, 255 bytes are often enough, although a long home directory, comment and shell can exceed them. For groups, the limit is much easier to reach, because the record also contains the name of each member and an array of pointers to those names. On a 64-bit system each pointer takes eight bytes, so a group with some twenty members can already be too large. The name itself may be only five bytes long, and it is still lost.

The affected paths are the three places with a scratch array. `setCurrentUser()` serves entries made from data of this process, and the compression code adds directory entries this way through `addData(curPath, QByteArray(), true)`. `addHeader()` looks up id 0 for the long-name entry. `takeOpenedFile()` looks names up again when the opened file has another owner or group than the path showed. The numeric ids are set separately from the names, so only the text is missing today.

The remedy is to react to `ERANGE` specifically: enlarge the buffer and ask again. This is how the reentrant functions are meant to be used, since only the failed call tells that the size was insufficient. Simply raising 255 to a larger fixed number would move the threshold without removing it, and there would still be a common group size beyond it. A large array on the stack at three call sites is not attractive either.

I also consider `sysconf` with `_SC_GETPW_R_SIZE_MAX` and its group counterpart. POSIX allows it to return -1, and where it returns a number, that number is a suggested starting size and not a guaranteed maximum. The retry would therefore be needed anyway, and the query would add a second source of sizes for no gain. Starting at 1024 bytes and doubling is simpler, and it covers ordinary accounts with the first call.

Growth needs an upper bound, because a faulty name service could answer `ERANGE` whatever it is given. I set the bound at 1 MiB. Doubling from 1024 reaches 1048576 after ten steps, so one name costs at most eleven lookups. If the record does not fit even then, the result is an empty name, as it is today. A missing name must not stop an entry from being written, so I do not turn this case into an error.

The two lookups differ only in the system function, the record type and the member that holds the name. Writing the loop twice would invite the copies to drift apart, so I use one template, `accountName()`, which takes the function, the id and a pointer to the name member. `userName()` and `groupName()` remain as one-line wrappers, so the call sites stay readable. The buffer moves into the template as a `QByteArray`, and no caller has to provide memory any more. The text is converted before the buffer goes out of scope, so no pointer into it survives.

Take a group named `staff` whose record needs 3000 bytes. With the present code, `getgrgid_r` gets 255 bytes, returns `ERANGE`, and `groupName()` returns an empty string, so `gname` in the header is empty. With the new code, the calls with 1024 and 2048 bytes return `ERANGE`, and the call with 4096 bytes succeeds. The header then carries `staff`. An id without any record returns 0 with a null `found`, which ends the loop at once and still gives an empty name.

The second loss happens when the name is stored. `fi2tph()` passes the UTF-8 bytes to `qstrncpy` with the size of the field. The fields hold 32 bytes, so 31 bytes of the name fit before the NUL. That cut counts bytes and knows nothing of characters. If a multi-byte sequence straddles the limit, its first bytes are stored without the rest, and any reader that decodes the field as UTF-8 finds an invalid sequence at the end.

Consider a name of thirty `a` followed by `é`, which is 32 bytes in UTF-8 and ends in 0xC3 0xA9. Today the field receives the thirty letters and a lone 0xC3, which typically decodes to U+FFFD. The new `putName()` starts at a length of 31, sees that the byte at index 31 is the continuation byte 0xA9, and steps back to 30. The byte at index 30 is 0xC3, which begins a character, so the cut stays there. The field receives exactly the thirty letters.

The step back applies only if the name is longer than the field allows. A name of exactly 31 bytes is stored whole even when it ends in a multi-byte character, and a long ASCII name is still cut at 31 bytes because its next byte is never a continuation byte. I keep `qstrncpy` for the copy itself, with the chosen length plus one, so it still writes the NUL and still stops at an embedded NUL. The bytes behind that must be NUL as well; the header is probably zeroed before its fields are filled, which is worth a look.

The stored format does not change. The fields keep their width and position, and the declared promise that at most 31 UTF-8 bytes of each name are stored remains true. A caller can notice two differences in new archives: a name appears where the field used to be empty, and a name that used to end in a partial sequence ends one to three bytes earlier. The header sum is calculated after the names are in place, so it covers whatever they contain.

There is some cost. Each lookup now allocates its buffer on the heap, and a very large group repeats its lookup several times per entry. The allocation is small beside a query of the account database, and the repeats only occur where the name is lost today. Remembering names between entries could save time, but it would raise questions about accounts that change during a run, and it is a separate matter.

A test for the cut is straightforward: write a record whose `uname` and `gname` are thirty ASCII letters plus `é`, read the header back and expect the thirty letters. Next to it belong a 31-byte name that ends in `é`, which must come back whole, and a 40-letter ASCII name, which must come back as 31 letters. The large group is harder to test, because it depends on the account database of the machine. It probably needs a prepared system with a group of many members, where an in-memory entry must carry the group's name.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,11 @@
 // size field cannot make the reader allocate much.
 constexpr qint64 s_maxLongNameData = 65536;
 const char s_longLinkName[] = "././@LongLink";
+// Buffer for one record of the user or group database: the size tried first,
+// and the size at which a lookup is given up. A group's record holds all its
+// members, so it can be far larger than its name.
+constexpr qsizetype s_accountBufSize = 1024;
+constexpr qsizetype s_maxAccountBufSize = 1024 * 1024;
 
 qint64 paddedToBlock(qint64 size)
 {
@@ -119,22 +125,48 @@
     return std::memcmp(block, zeros, sizeof(zeros)) == 0;
 }
 
-QString userName(uid_t uid, char* scratch, size_t scratchSize)
-{
-    passwd pw;
-    passwd* found = nullptr;
-    if (getpwuid_r(uid, &pw, scratch, scratchSize, &found) != 0 || !found || !found->pw_name)
+// The name in the record that lookup (getpwuid_r or getgrgid_r) finds for id;
+// name is the record's member that holds it. Empty when there is no record,
+// or none that fits s_maxAccountBufSize.
+template<typename Id, typename Record>
+QString accountName(int (*lookup)(Id, Record*, char*, size_t, Record**), Id id, char* Record::*name)
+{
+    Record record;
+    Record* found = nullptr;
+    QByteArray scratch(s_accountBufSize, Qt::Uninitialized);
+    int result = lookup(id, &record, scratch.data(), size_t(scratch.size()), &found);
+    // ERANGE is the only sign that the buffer was too small for the record.
+    while (result == ERANGE && scratch.size() < s_maxAccountBufSize) {
+        scratch.resize(scratch.size() * 2);
+        result = lookup(id, &record, scratch.data(), size_t(scratch.size()), &found);
+    }
+    if (result != 0 || !found || !(found->*name))
         return QString();
-    return QString::fromUtf8(found->pw_name);
-}
-
-QString groupName(gid_t gid, char* scratch, size_t scratchSize)
-{
-    group gr;
-    group* found = nullptr;
-    if (getgrgid_r(gid, &gr, scratch, scratchSize, &found) != 0 || !found || !found->gr_name)
-        return QString();
-    return QString::fromUtf8(found->gr_name);
+    return QString::fromUtf8(found->*name);
+}
+
+QString userName(uid_t uid)
+{
+    return accountName(getpwuid_r, uid, &passwd::pw_name);
+}
+
+QString groupName(gid_t gid)
+{
+    return accountName(getgrgid_r, gid, &group::gr_name);
+}
+
+// Stores an owner or group name as UTF-8 with its NUL. A name too long for
+// the field is cut between characters, so that what is stored stays valid.
+void putName(char* field, size_t width, const QString& text)
+{
+    const QByteArray name = text.toUtf8();
+    qsizetype length = qMin<qsizetype>(name.size(), qsizetype(width) - 1);
+    if (length < name.size()) {
+        // A continuation byte behind the cut belongs to a character before it.
+        while (length > 0 && (static_cast<unsigned char>(name.at(length)) & 0xc0u) == 0x80u)
+            --length;
+    }
+    qstrncpy(field, name.constData(), size_t(length) + 1);
 }
 
 // The owner, group and other digits of the hexadecimal mode field, as Qt
@@ -157,9 +189,8 @@
 {
     fi.uid = int(getuid());
     fi.gid = int(getgid());
-    char scratch[255];
-    fi.uname = userName(getuid(), scratch, sizeof(scratch));
-    fi.gname = groupName(getgid(), scratch, sizeof(scratch));
+    fi.uname = userName(getuid());
+    fi.gname = groupName(getgid());
 }
 
 // Name bytes as stored: UTF-8 with exactly one leading '/' removed.
@@ -259,8 +290,8 @@
     h.typeflag = char(infos.fileType);
     std::memcpy(h.magic, "ustar ", 6);
     std::memcpy(h.version, "  ", 2);
-    qstrncpy(h.uname, infos.uname.toUtf8().constData(), sizeof(h.uname));
-    qstrncpy(h.gname, infos.gname.toUtf8().constData(), sizeof(h.gname));
+    putName(h.uname, sizeof(h.uname), infos.uname);
+    putName(h.gname, sizeof(h.gname), infos.gname);
 
     // Six digits and a NUL; the eighth byte stays a blank.
     std::snprintf(h.chksum, 7, "%06o", headerSum(h));
@@ -281,7 +312,6 @@
     if (name.size() > s_maxLongNameData - 1)
         return fail(QStringLiteral("Can't handle filenames with more then %1 bytes").arg(s_maxLongNameData - 1));
     if (name.size() > 100) {
-        char scratch[255];
         FileInformations longName;
         longName.fileName = QString::fromLatin1(s_longLinkName);
         longName.fileType = gnu_longname;
@@ -289,8 +319,8 @@
         longName.mtime = 0;
         longName.uid = 0;
         longName.gid = 0;
-        longName.uname = userName(0, scratch, sizeof(scratch));
-        longName.gname = groupName(0, scratch, sizeof(scratch));
+        longName.uname = userName(0);
+        longName.gname = groupName(0);
         if (!fi2tph(longName))
             return false;
         // The name, its NUL and NUL padding, in as many blocks as they need.
@@ -309,14 +339,13 @@
     fi.mtime = time_t(st.st_mtim.tv_sec);
     // The names were looked up for the ids the path showed; another file
     // may belong to someone else.
-    char scratch[255];
     if (uid_t(fi.uid) != st.st_uid) {
         fi.uid = int(st.st_uid);
-        fi.uname = userName(st.st_uid, scratch, sizeof(scratch));
+        fi.uname = userName(st.st_uid);
     }
     if (gid_t(fi.gid) != st.st_gid) {
         fi.gid = int(st.st_gid);
-        fi.gname = groupName(st.st_gid, scratch, sizeof(scratch));
+        fi.gname = groupName(st.st_gid);
     }
 }
 
